The usage line at the top of a command's --help is one unbroken line, however many options the command has. With a few options of its own plus the common ones it passes 80 columns, and an 80-column terminal then cuts it in the middle of an option and carries on at the left edge. Please make a usage line that would pass 80 columns go on in further lines, aligned under the first word after the command name, with each bracketed option and the arguments kept whole. It should work for English and Japanese, and shorter usage lines should stay as they are.

usageLine builds one string: the prefix from usagePrefix, then "orvelin " and the command's name, then the arguments, the command's own options and the common ones. Each item is appended with a space in front, and nothing looks at how wide the result has become. commandHelp then puts a blank line after it. A terminal therefore has to break a long line itself, and it does so at whatever character reaches the right edge.

A modest command is enough to show it. Take one named clear with the option --yes, followed by the common options --port DEVICE, --baud RATE, --id HEX|LIST|all and --wire. "Usage: orvelin clear" is 20 columns wide, and the five bracketed options, each with its space, add 8, 16, 14, 20 and 9. The present line is 87 columns wide, so on an 80-column terminal it is cut inside "[--wire]", with the remainder at the left edge.

The obvious shortcut is to search the finished string for the last space before column 80. That does not work here, because a space is not a safe place to break: "[--port DEVICE]" contains one, and so does "[--csv | --plot]". The code that knows where an item begins and ends is the code that appends it, so I want to keep the items separate until the line is laid out. appendUsage will fill a vector of strings, a new usageParts will collect the arguments and options in it, and usageLine will only join them.

The orPrevious case needs care in that move. Today appendUsage inserts " | " and the word before the last character when the line so far ends in ']'. With separate parts, the same question is asked of the last part, so "[--csv]" still becomes "[--csv | --plot]" and is measured as one item. When there is no part yet, the text so far ends with the command name, and the option gets brackets of its own as it does now. The check for an empty vector is there because calling back() on one would be undefined behaviour.

For the indentation I see two candidates. Continuation lines could start under "orvelin", but there they would read like a second form of the command. I prefer the column of the first item after the command name, which is the width of the prefix, "orvelin" and the name, plus one space. For clear in English that is column 21, counted from 0. The lines then visibly belong to one usage.

Widths have to come from displayWidth and not from size(), since a kana or kanji character takes three bytes but two columns. In Japanese the same clear example starts its items at column 22. "[--yes]", "[--port デバイス]" and "[--baud 速度]" bring the first line to 61 columns. "[--id 16進数|リスト|all]" is 24 columns wide and would end at 86, so it moves to the second line, and "[--wire]" follows it there. That second line is 55 columns wide including its indent, whereas the single line today is 95.

In English the first four items end at 78 columns, and "[--wire]" would end at 87, so it goes to a second line of 21 spaces and 8 characters. The comparison is column + width > kUsageWidth, where column is the position at which the item would start. A line of exactly 80 columns is therefore still allowed, and the break comes only when an item would end past that. A usage line that fits today comes out identical, because its items are joined by the same single spaces in the same order.

An item can be too wide for any line, for example a long arguments text. Moving the first item down would gain nothing, because it would start at the same column, so no break happens while column still equals indent. Later items move to a fresh line at most once and may then run past 80. I accept that, because cutting an item in half is the very thing I want to avoid. The arguments also stay one item even when they hold several words, since their order matters and they read best together.

I use a fixed 80 instead of asking the terminal for its width. The man page also takes its text from commandHelp, and a result that depended on the window in which the page happens to be built would be wrong there. With a constant, the same command and language always give the same text. The man page probably benefits as well, as it sets that text verbatim.

A test should pin both clear layouts above, the unchanged output of a short usage line, a break next to a joined choice such as "[--csv | --plot]", and a command with argumentsLast whose arguments land on a continuation line. It still has to be checked whether an existing test takes only the first line of commandHelp as the whole usage. The blank line remains the reliable end, because continuation lines are separated by a single line end and always carry an item.

@@ -3,7 +3,8 @@
  * page's intro, its own options aligned in a column, and its outro. The overall help is the
  * summary, the synopsis lines, the intro with the command list, the common options and the outro.
  * Alignment is measured in terminal columns, so Japanese text with double-width characters lines
- * up. The language follows japanese() through helpLanguage.
+ * up. A command's usage line that would pass 80 columns goes on in further lines, under the first
+ * word after the command name. The language follows japanese() through helpLanguage.
  */
 #include "cli/texts/help_texts.h"
 
@@ -12,6 +13,7 @@
 #include "cli/texts/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,9 @@
 {
     return language == Language::japanese ? help.japanese : help.english;
 }
+
+// The columns a command's usage line may fill before it goes on in a new line.
+constexpr std::size_t kUsageWidth = 80;
 
 // Columns on a terminal. The texts are English and Japanese: a character
 // of three or four bytes in UTF-8 (kana, kanji, full-width forms) takes two.
@@ -195,35 +200,57 @@
     return language == Language::japanese ? "使い方: " : "Usage: ";
 }
 
-// " [--port DEVICE]", or " | --plot" into the brackets before.
-void appendUsage(std::string& line, const OptionDoc& option, Language language)
+// "[--port DEVICE]" as a part of its own, or " | --plot" into the brackets before.
+void appendUsage(std::vector<std::string>& parts, const OptionDoc& option, Language language)
 {
     std::string word = withMetavar(option, language);
-    // An orPrevious option joins the brackets only when the line so far ends in ']', as "[--csv]"
-    // becomes "[--csv | --plot]"; after the arguments or the command name it gets brackets of its
-    // own.
-    if (option.orPrevious && line.ends_with(']'))
-        line.insert(line.size() - 1, " | " + word);
+    // An orPrevious option joins the brackets only when the last part ends in ']', as "[--csv]"
+    // becomes "[--csv | --plot]"; otherwise it gets brackets of its own.
+    if (option.orPrevious && !parts.empty() && parts.back().ends_with(']'))
+        parts.back().insert(parts.back().size() - 1, " | " + word);
     else
-        line.append(" [").append(word).append("]");
-}
-
-// "Usage: orvelin clear [--yes] ...", without a line end.
-std::string usageLine(const Subcommand& command, Language language)
+        parts.push_back("[" + word + "]");
+}
+
+// What follows the command name in the usage line, as the parts that are kept whole.
+std::vector<std::string> usageParts(const Subcommand& command, Language language)
 {
     const HelpPage& page = pageIn(command.help, language);
-    std::string line(usagePrefix(language));
-    line.append("orvelin ").append(command.name);
+    std::vector<std::string> parts;
     // The arguments go right after the command name unless argumentsLast puts them after every
     // option. The command's own options come before the common ones.
     if (!page.arguments.empty() && !command.help.argumentsLast)
-        line.append(" ").append(page.arguments);
+        parts.emplace_back(page.arguments);
     for (const OptionDoc& option : command.options)
-        appendUsage(line, option, language);
+        appendUsage(parts, option, language);
     for (const OptionDoc& option : command.help.common)
-        appendUsage(line, option, language);
+        appendUsage(parts, option, language);
     if (!page.arguments.empty() && command.help.argumentsLast)
-        line.append(" ").append(page.arguments);
+        parts.emplace_back(page.arguments);
+    return parts;
+}
+
+// "Usage: orvelin clear [--yes] ...", broken between its parts where it would pass kUsageWidth,
+// without a line end after the last.
+std::string usageLine(const Subcommand& command, Language language)
+{
+    std::string line(usagePrefix(language));
+    line.append("orvelin ").append(command.name);
+    const std::size_t indent = displayWidth(line) + 1;
+    // Where the next part starts. At the indent a new line would gain nothing, so a part too wide
+    // for any line runs over.
+    std::size_t column = indent;
+    for (const std::string& part : usageParts(command, language)) {
+        std::size_t width = displayWidth(part);
+        if (column > indent && column + width > kUsageWidth) {
+            line.append("\n").append(indent, ' ');
+            column = indent;
+        } else {
+            line += ' ';
+        }
+        line += part;
+        column += width + 1;
+    }
     return line;
 }
 
@@ -238,8 +265,8 @@
 {
     const HelpPage& page = pageIn(command.help, language);
     std::string help = usageLine(command, language);
-    // A blank line separates the usage line from the intro; the option list uses the page's own
-    // layout.
+    // A blank line separates the usage line, with any lines it goes on in, from the intro; the
+    // option list uses the page's own layout.
     help.append("\n\n").append(page.intro);
     help.append(optionList(command.options, language, page.layout));
     help.append(page.outro);
